A layout drawing whose characters have slipped out of step with the two-character cells is accepted without a word today. A doubled or missing space makes a symbol land in the qualifier position, where it is dropped, and the test goes on with a different track than its author drew. Such a drawing should fail the test, and so should an unknown symbol. The message should give the row and cell of the first fault in each faulty row, together with the row's text. A refused drawing should leave the grid as it was. Correct drawings must give the same cells as before.

Draw reads each row in pairs: the character at 2 * x is the symbol and the one at 2 * x + 1 is the qualifier. Only the symbol is checked, through the ASSERT_NE on the result of Find. The qualifier goes through an expression that yields its value for a digit and 0 for anything else. A letter, a dash or a bracket in that position therefore counts as a plain 0. For an empty cell the qualifier is not looked at at all, because the loop continues before it reaches the digit.

This matters because the likeliest slip in such a drawing is a missing or an extra space, and that moves every later symbol of the row by one character. The moved symbols land in qualifier positions and vanish, while the spaces between them are read as empty cells. No assertion fires. The test then runs on another layout, and it either fails far from the cause or, worse, passes without testing what its drawing says.

Take the row "[ -- ] ", where one space is missing between the two straights. The present lines read '[' with a space, then '-' with '-' as qualifier, then a space with ']' as qualifier, and finally a lone space. The second straight becomes state 0 of the first, and the end buffer disappears into an empty cell. With the new check the test stops with "row 0, cell 1: symbol '-' with '-' as qualifier", followed by the row's text. The row "-  - ", which has one space too many, loses its second straight in the same way today. It now reports cell 1 as an empty cell with '-' as qualifier.

The rule follows the notation that the fixture's header describes: a drawn symbol takes a digit or a space, and an empty cell takes just a space. For the empty cell I am stricter than "digit or space" on purpose, since '7' is also the symbol of a curve, and a shifted curve would otherwise still slip through. I do not limit the size of the digit. Which states and orientations make sense for a type is a question for the element tables, not for the alignment of a drawing, so a digit keeps the meaning it has now.

I could put a second assertion beside ASSERT_NE inside the loop, which would be shorter. However, cells are written as the loop goes, so a fault in a later row would leave the earlier rows already in the grid. It would also show just one fault per run. A pass over the whole drawing before the first cell is put avoids both. It names the first fault of each row and then moves on to the next row, because after a shift the remaining faults of that row only repeat the first one.

The faults come back as one string, and Draw makes a single ASSERT_TRUE on it. The failure thus stays fatal and stays a single one, as it is for an unknown symbol now, and the wording "unknown symbol" with the quoted character is kept. Since this assertion returns from Draw before anything is written, the used extent still keeps its former value, and now the cells do too. The ASSERT_NE in the loop then has nothing left to catch, so I replace it with a comment that says why the pointer cannot be null.

A row may end without its last qualifier, as in "[ - ]", and this has to stay legal. Both passes need the same reading of that case, so I move it into one small function, QualifierAt, which gives a space when the row is too short. Otherwise the check and the drawing could come to disagree about the last cell.

The drawings I know from the tests, such as "[ +0] " and "- C1- C1- ", keep to the notation and pass the check unchanged. A test of the fixture itself should pin down the two shifted rows above, an unknown symbol in a second row with the grid left untouched, and "[ - ]" being accepted with its last qualifier missing.

@@ -2,7 +2,8 @@
  * Turns text drawings into cells of the global grid and back, so tests can state a layout and
  * compare the result in one notation. Drawing and printing share one symbol table, which keeps the
  * two directions in step. The fixture must have allocated the tables before a cell is put, since
- * the cells live in them.
+ * the cells live in them. A drawing is checked as a whole before its first cell is put, so a
+ * faulty one leaves the grid as it was.
  */
 #include "model/layout_fixture.h"
 
@@ -33,6 +34,47 @@
     if (g.c == c)
       return &g;
   return nullptr;
+}
+
+// The last qualifier of a row may be missing: "[ - ]" has 5 characters but still gives 3 cells,
+// the third with a space.
+char QualifierAt(const char* row, int len, int x) {
+  return 2 * x + 1 < len ? row[2 * x + 1] : ' ';
+}
+
+// What is wrong with one cell of a drawing; empty when it is sound. An empty cell takes no digit
+// either, since '7' there is more likely a curve that has slipped by one character.
+std::string CellFault(char sym, char q) {
+  if (sym == '.' || sym == ' ') {
+    if (q == ' ')
+      return "";
+    return std::string("empty cell with '") + q + "' as qualifier";
+  }
+  if (Find(sym) == nullptr)
+    return std::string("unknown symbol '") + sym + "'";
+  if (q != ' ' && (q < '0' || q > '9'))
+    return std::string("symbol '") + sym + "' with '" + q + "' as qualifier";
+  return "";
+}
+
+// The first fault of each row, one per line; empty for a sound drawing. A missing or extra
+// character shifts the rest of its row, so further faults there would only repeat the first.
+std::string DrawingFaults(std::initializer_list<const char*> rows) {
+  std::string faults;
+  int y = 0;
+  for (const char* row : rows) {
+    int len = int(std::strlen(row));
+    for (int x = 0; 2 * x < len; ++x) {
+      const std::string fault = CellFault(row[2 * x], QualifierAt(row, len, x));
+      if (fault.empty())
+        continue;
+      faults += "row " + std::to_string(y) + ", cell " + std::to_string(x) + ": " + fault +
+                " in \"" + row + "\"\n";
+      break;
+    }
+    ++y;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -69,22 +111,23 @@
 // Draws the rows; over an existing layout (keep) a drawn cell keeps its section
 // numbers, as an edit leaves them for the next build, and '.' empties a cell.
 void Draw(std::initializer_list<const char*> rows, int width, int height, bool keep) {
+  // A failed assertion returns from Draw, so the cells and the used extent keep their former
+  // values.
+  const std::string faults = DrawingFaults(rows);
+  ASSERT_TRUE(faults.empty()) << faults;
   int w = 0, h = 0, y = 0;
   for (const char* row : rows) {
     int len = int(std::strlen(row));
     for (int x = 0; 2 * x < len; ++x) {
       char sym = row[2 * x];
-      // The last qualifier may be missing: "[ - ]" has 5 characters but still gives 3 cells, the
-      // third with a space.
-      char q = 2 * x + 1 < len ? row[2 * x + 1] : ' ';
+      char q = QualifierAt(row, len, x);
       if (sym == '.' || sym == ' ') {
         if (keep)
           GridCell(x, y) = ElementTemplateCell;
         continue;
       }
       const Glyph* g = Find(sym);
-      // A failed assertion returns from Draw, so the used extent keeps its former value.
-      ASSERT_NE(g, nullptr) << "unknown symbol '" << sym << "'";
+      // Never null here: DrawingFaults has already refused a drawing with an unknown symbol.
       int digit = q >= '0' && q <= '9' ? q - '0' : 0;
       SHORT a = GridCell(x, y).sectionId, b = GridCell(x, y).sectionId2;
       if (g->orientation < 0)
